The stage-2 boss tests look up enemy shots by building a fresh heap-allocated list for each question, even when they only want a count or a single shot. The exhaust test does this for each of 256 orbit directions per difficulty, and the slam test makes five separate lookups after one handler call.

Please make these shot lookups cheaper. They should need no temporary list of shots, and one walk of the pool should do where several facts about the same moment are wanted. Every existing check must stay as strict, and a missing exhaust shot in the lifetime test should fail cleanly.

The cost here sits in how the tests ask about shots. `ShotsOfKind` returns a `std::vector<AttackObject*>` by value, so each call that finds something builds a list on the heap, and it probably walks all of `g_attackObjects` to do so. Most callers throw that list away at once, because they want its size, its first element or its two ends.

The hottest place is the loop over `d` in the exhaust test. It runs 256 times for each difficulty, and every pass clears the shots, fires an orbit shot, moves it and then collects the exhaust into a new vector. Three pointers are gathered, compared and freed, and the next direction starts over. That loop contains nothing expensive by design, so the temporary list is a real share of what the test adds on top of the game code.

The slam test has a different form of the same waste. After one `PavActionHandler` call the pool does not change, yet the test calls `ShotsOfKind` once for the debris, twice for the pillar and twice for the wave. If the slam leaves 48 pieces of debris, the first call builds a list of 48 pointers only to read `size()`. The fan test likewise makes two calls for one moment, one for the beam and one for the fan.

The pool itself is a plain array, and `Fire` already walks it directly with the right condition: the state is not `ATTACK_STATE_FREE`, `ownerAction` equals the kind and `ownerType` equals the owner's type. I move that condition into `IsShotOf` and let `Fire` use it too. This way `Fire` and the direct walks share one definition of a live shot of a kind, and those walks cannot drift away from what `Fire` returns.

For the questions of how many, which first and which last, I add `TallyShots`. It walks the pool once for one owner type and fills a `ShotTally`, which holds a count, a first pointer and a last pointer for each kind. The arrays have 32 entries because a shot's kind is the image its owner showed, and the enemy tables have 32 image rows. The tally is zeroed when it is created, so a kind with no live shot reads as count 0 with null pointers.

I considered keeping `ShotsOfKind` and storing its result in a local wherever it is called twice. That would take the slam test from five calls to three, but it would still build a list per kind, and it would do nothing for the exhaust loop, which already calls it once per pass. Changing the helper's return type is not an option for this file alone, since it belongs to the shared `BossWorld` fixture and other boss tests probably rely on it.

The exhaust loop gets its own direct walk instead of a tally, because it has to look at each shot and not just the ends. Take difficulty 4 and direction 200. `step` is 26 and `base` is 102, so the expected middle angle is (200 + 102 + 26 + 128) % 256, which is 200. At present that is compared with `exhaust[1]->angle` after three pointers have gone into a vector. In the new loop the same comparison happens when the walk meets the second exhaust shot, while the counter is still 1, and nothing is allocated.

The order of the checks shifts slightly there. The present code asserts the size of 3 first and then inspects the shots, while the new loop inspects as it walks and asserts the count of 3 afterwards. No failure can slip through: if fewer than two shots exist the angle comparison is skipped, but the count assertion then stops the test. If there are more than three, each extra one still has its box checked and the count fails. I also hoist `step` and `base` above the loop over `d`, since they depend only on the difficulty.

Indexing relies on pool order. `exhaust[1]`, `fan.front()` and `fan.back()` mean the second, first and last matching shot, and I expect `ShotsOfKind` to return them in array order, as a simple walk would. The new code makes that order explicit, because `first` is set only while the count is 0 and `last` is overwritten on every match. For the fan on difficulty 4, `first[DRU_SHOT_FAN]` is therefore the shot whose angle must be 107, as `fan.front()` is at present.

The fan test also has a case in which no fan is fired. The `continue` on `c.count == 0` stays ahead of any use of the pointers, and the count assertion comes before it. The null `first` and `last` of an empty kind are therefore never dereferenced, and a fan that is unexpectedly missing stops at the assertion just as it does at present.

The lifetime test has a small weakness that the same change can close. It takes element `[0]` of the returned vector without asking whether there is one, so an orbit move that left no exhaust would be undefined behaviour and could crash the test binary. With the tally the pointer is null in that case, and an `ASSERT_NE` right after it turns the situation into an ordinary failure that names the difficulty. When the exhaust is there, the loop follows the same first shot as before.

In the mines test the orbit shot and its mines share a kind, so the count has to leave out the orbit by address. I keep that comparison and put it into the direct walk, rather than taking the tally's count and subtracting 1, because a subtraction would be wrong if the orbit had already been freed. On difficulty 1 the walk still has to find 20 other shots, and on difficulty 0 it has to find 10. The spiral test still gathers its angles in `got`, since comparing two whole vectors gives the most useful failure message, but the list of pointers beneath it goes away.

The type of the counts changes from `size_t` to `int`. The beam, pillar, wave and seed comparisons therefore use 1 and 38 instead of `1u` and `38u`, and the debris and fan counts no longer need a cast. The expected numbers themselves are the same. Since the slam and exhaust tests loop over difficulties or directions, I also stream the loop value into the count checks, so that a failure says which pass it came from.

No new test is needed to pin this down, because the assertions already in these tests are the specification: the counts, the end angles, the boxes and the fade pass must all hold on the same pool contents. What deserves a look in review is that no comparison has become weaker, and that each tally is taken after the handler or move whose shots it describes. I make no claim about seconds saved; the gain is fewer allocations and fewer walks of the pool, and it is largest in the exhaust loop.

@@ -80,8 +80,34 @@
         // the callers clear shots first.
         AttackObject* last = nullptr;
         for (AttackObject& o : g_attackObjects)
-            if (o.state != ATTACK_STATE_FREE && o.ownerAction == kind && o.ownerType == owner.type) last = &o;
+            if (IsShotOf(o, owner.type, kind)) last = &o;
         return last;
+    }
+    // Whether a pool entry is a live shot of `kind` from an enemy of `ownerType`. Loops that look
+    // at every shot walk the pool with this, so they build no list.
+    static bool IsShotOf(const AttackObject& o, int ownerType, int kind) {
+        return o.state != ATTACK_STATE_FREE && o.ownerAction == kind && o.ownerType == ownerType;
+    }
+    // A shot's kind is an image of its owner, and the enemy tables have 32 image rows.
+    enum { SHOT_KIND_COUNT = 32 };
+    // The live shots of one enemy type by kind: how many, and the first and last in pool order
+    // (null for a kind with none).
+    struct ShotTally {
+        int count[SHOT_KIND_COUNT];
+        AttackObject* first[SHOT_KIND_COUNT];
+        AttackObject* last[SHOT_KIND_COUNT];
+    };
+    // Fills the tally in one walk of the pool, whatever number of kinds the caller asks about.
+    static ShotTally TallyShots(int ownerType) {
+        ShotTally tally{};
+        for (AttackObject& o : g_attackObjects) {
+            if (o.state == ATTACK_STATE_FREE || o.ownerType != ownerType) continue;
+            const int kind = o.ownerAction;
+            if (tally.count[kind] == 0) tally.first[kind] = &o;
+            tally.last[kind] = &o;
+            tally.count[kind]++;
+        }
+        return tally;
     }
 };
 
@@ -335,9 +361,10 @@
         Dru().age = c.age;
         DruActionHandler(&Dru());
         std::vector<int> got;
-        for (AttackObject* o : ShotsOfKind(ENEMY_TYPE_DRU, DRU_SHOT_SPIRAL)) {
-            got.push_back(o->angle);
-            EXPECT_EQ(o->width, 0) << "the zero box of image 8's missing frame";
+        for (const AttackObject& o : g_attackObjects) {
+            if (!IsShotOf(o, ENEMY_TYPE_DRU, DRU_SHOT_SPIRAL)) continue;
+            got.push_back(o.angle);
+            EXPECT_EQ(o.width, 0) << "the zero box of image 8's missing frame";
         }
         EXPECT_EQ(got, c.angles) << c.difficulty << "/" << c.age;
         EXPECT_EQ(Dru().image, 7);
@@ -364,15 +391,17 @@
         // work0 is the w = 100 that the case table assumes.
         Dru().work0 = 100;
         DruActionHandler(&Dru());
-        EXPECT_EQ(ShotsOfKind(ENEMY_TYPE_DRU, DRU_SHOT_BEAM).size(), 1u) << c.difficulty;
-        const std::vector<AttackObject*> fan = ShotsOfKind(ENEMY_TYPE_DRU, DRU_SHOT_FAN);
-        ASSERT_EQ((int)fan.size(), c.count) << c.difficulty;
+        // One tally answers for the beam and for both ends of the fan.
+        const ShotTally shots = TallyShots(ENEMY_TYPE_DRU);
+        EXPECT_EQ(shots.count[DRU_SHOT_BEAM], 1) << c.difficulty;
+        ASSERT_EQ(shots.count[DRU_SHOT_FAN], c.count) << c.difficulty;
         if (c.count == 0) continue;
         // The first fan angle is 112, except 110 on difficulties 2 and 3 and 107 on difficulty 4.
         const int first = c.difficulty == 4 ? 107 : c.difficulty >= 2 && c.difficulty <= 3 ? 110 : 112;
-        EXPECT_EQ(fan.front()->angle, first) << c.difficulty;
-        EXPECT_EQ(fan.back()->angle, c.lastAngle) << c.difficulty;
-        EXPECT_EQ(fan.back()->speed, c.lastSpeed) << c.difficulty;
+        const AttackObject* lastShot = shots.last[DRU_SHOT_FAN];
+        EXPECT_EQ(shots.first[DRU_SHOT_FAN]->angle, first) << c.difficulty;
+        EXPECT_EQ(lastShot->angle, c.lastAngle) << c.difficulty;
+        EXPECT_EQ(lastShot->speed, c.lastSpeed) << c.difficulty;
     }
 }
 
@@ -389,7 +418,7 @@
         UpdateEnemies(); // the seeds stay where they are put
         g_modeFrame++;
     }
-    EXPECT_EQ(ShotsOfKind(ENEMY_TYPE_DRU, DRU_SHOT_SEED).size(), 38u)
+    EXPECT_EQ(TallyShots(ENEMY_TYPE_DRU).count[DRU_SHOT_SEED], 38)
         << "37 from the last two frames, 1 from frame 5";
 }
 
@@ -409,8 +438,9 @@
         // age gives 20 on difficulty 1.
         FightFrames(40);
         int mines = 0;
-        for (AttackObject* o : ShotsOfKind(ENEMY_TYPE_DRU, DRU_SHOT_ORBIT))
-            mines += o != orbit;
+        // The orbit shot is of the mines' kind, so it is left out by its address.
+        for (const AttackObject& o : g_attackObjects)
+            mines += &o != orbit && IsShotOf(o, ENEMY_TYPE_DRU, DRU_SHOT_ORBIT);
         EXPECT_EQ(mines, difficulty == 0 ? 10 : 20) << difficulty;
     }
 }
@@ -429,14 +459,16 @@
         Pav().age = 2;
         Pav().vy = 20;
         PavActionHandler(&Pav());
-        EXPECT_EQ((int)ShotsOfKind(ENEMY_TYPE_PAV, PAV_SHOT_DEBRIS).size(), want[difficulty]);
-        ASSERT_EQ(ShotsOfKind(ENEMY_TYPE_PAV, PAV_SHOT_PILLAR).size(), 1u);
-        ASSERT_EQ(ShotsOfKind(ENEMY_TYPE_PAV, PAV_SHOT_WAVE).size(), 1u);
-        const AttackObject* wave = ShotsOfKind(ENEMY_TYPE_PAV, PAV_SHOT_WAVE)[0];
+        // All three kinds come from the one handler call, so one tally answers for them.
+        const ShotTally shots = TallyShots(ENEMY_TYPE_PAV);
+        EXPECT_EQ(shots.count[PAV_SHOT_DEBRIS], want[difficulty]) << difficulty;
+        ASSERT_EQ(shots.count[PAV_SHOT_PILLAR], 1) << difficulty;
+        ASSERT_EQ(shots.count[PAV_SHOT_WAVE], 1) << difficulty;
+        const AttackObject* wave = shots.first[PAV_SHOT_WAVE];
         // The wave spans 800 wide, centred on x 400; Pav ends in recovery at y 496.
         EXPECT_EQ(wave->width, 800);
         EXPECT_EQ(wave->x, 400.0f);
-        EXPECT_EQ(ShotsOfKind(ENEMY_TYPE_PAV, PAV_SHOT_PILLAR)[0]->width, 96);
+        EXPECT_EQ(shots.first[PAV_SHOT_PILLAR]->width, 96);
         EXPECT_EQ(Pav().action, PAV_ACTION_RECOVER);
         EXPECT_EQ(Pav().y, 496.0f);
     }
@@ -449,6 +481,9 @@
         EnterBossArea(2, CHARACTER_KO, CHARACTER_VE, difficulty);
         PutPair(1);
         RunPhase(3, 16); // the wobble of the middle shot is 0 at this tick
+        // The base plus the step equals 128 on both difficulties, so the middle exhaust angle
+        // expected for a given d is the same on both.
+        const int step = difficulty == 4 ? 26 : 21, base = difficulty == 4 ? 102 : 107;
         // Tries all 256 orbit directions, clearing the shots before each one so that only that
         // direction's three exhaust shots are counted.
         for (int d = 0; d < 256; d++) {
@@ -458,17 +493,21 @@
             ASSERT_NE(orbit, nullptr);
             orbit->angle = (uint8_t)d;
             PavMoveShot(orbit);
-            const std::vector<AttackObject*> exhaust = ShotsOfKind(ENEMY_TYPE_PAV, PAV_SHOT_EXHAUST);
-            ASSERT_EQ(exhaust.size(), 3u);
-            for (const AttackObject* o : exhaust) {
-                EXPECT_EQ(o->width, 10) << d;
-                EXPECT_EQ(o->height, 10) << d;
-                EXPECT_EQ(o->ownerFrame, 0);
+            // Checks the shots where they lie in the pool: this runs for every direction, so it
+            // gathers no list of them.
+            int exhaust = 0;
+            for (const AttackObject& o : g_attackObjects) {
+                if (!IsShotOf(o, ENEMY_TYPE_PAV, PAV_SHOT_EXHAUST)) continue;
+                EXPECT_EQ(o.width, 10) << d;
+                EXPECT_EQ(o.height, 10) << d;
+                EXPECT_EQ(o.ownerFrame, 0) << d;
+                // The second of the three is the middle one.
+                if (exhaust == 1) {
+                    EXPECT_EQ(o.angle, (d + base + step + 128) % 256) << d;
+                }
+                exhaust++;
             }
-            // The base plus the step equals 128 on both difficulties, so the middle exhaust angle
-            // expected for a given d is the same on both.
-            const int step = difficulty == 4 ? 26 : 21, base = difficulty == 4 ? 102 : 107;
-            EXPECT_EQ(exhaust[1]->angle, (d + base + step + 128) % 256) << d;
+            ASSERT_EQ(exhaust, 3) << d;
         }
     }
 }
@@ -486,7 +525,8 @@
         // Frees the orbit after its one move, so that the loop follows the first exhaust shot
         // alone.
         orbit->state = ATTACK_STATE_FREE;
-        AttackObject* o = ShotsOfKind(ENEMY_TYPE_PAV, PAV_SHOT_EXHAUST)[0];
+        const AttackObject* o = TallyShots(ENEMY_TYPE_PAV).first[PAV_SHOT_EXHAUST];
+        ASSERT_NE(o, nullptr) << difficulty;
         int passes = 0, fadeAt = -1;
         while (o->state != ATTACK_STATE_FREE && passes < 200) {
             UpdateAttackObjects();
